When a write to the server log stops part way, for example on a full disk, the log ends inside a line, and the next line or opening header is glued to that fragment. Likewise, if another process appends between two parts of one line, the remainder stands alone as a meaningless line. Readers of the log rely on the prefix at the start of each line. Wanted: new text starts on a fresh line after a fragment, and an interrupted line is repeated whole. A log that cannot be read back may keep joining fragments. A FIFO at the log's path may be refused with a different reason.

The log is a file of lines, and each line is useful only if it starts where a reader expects. The agent that reads it back takes the date or the PPP prefix from the start of the line. `writeAll` is where this can go wrong, because it treats its text as plain bytes and knows nothing about what stands in the file before them.

The present loop calls `write()`, retries on `EINTR`, returns false on any other error, and otherwise drops the bytes that went out and continues. If the first call takes only part of the text and the second fails with `ENOSPC`, the function returns false, but the first part stays in the file without a line feed. The next call, in this process or another, appends straight after it.

Take a log that ends with the fragment `Sat Dec  3 09:05:00 2011 : tw`. If the next text is `2011-12-03 09:06:00 UTC`, a tab, `three` and a line feed, the present loop produces one physical line that begins with the December prefix and has the second date in its middle. A reader finds neither message in a usable form, although the second write succeeded completely. With the new lines, the same call sends a line feed first, so the fragment ends there and the second message stands on its own line.

The header has the same problem. It goes through `writeAll` when `withHeader` is set, so a log left unfinished by an earlier run gets its new header attached to the fragment. Because the solution sits inside `writeAll`, the header needs no handling of its own, only a comment at that call.

The second fault concerns two writers. Both the daemon and the process that reports a client's link append to the same log. Suppose `write()` takes 20 bytes of the 31-byte line `Sat Dec  3 09:05:00 2011 : two` with its line feed, and the other process appends a line before the loop comes round again. Today the loop then sends the remaining 11 bytes, `2011 : two` and the line feed, which become a line with no valid prefix. The new loop notices that the log no longer ends at its own write and sends all 31 bytes again.

To decide whether a fragment is in the way, I look at the file itself rather than remember a failed write. A remembered flag would need a new member in the class, and it would miss fragments left by another process or by an earlier run. The last byte of the file answers the question in all these cases. `endsInsideLine` takes the size from `fstat()` and reads that one byte with `pread()`, which does not move the file offset.

The offset matters for the second question, whether anyone has appended since our own write. With `O_APPEND`, a write places its bytes at the end and leaves the descriptor's offset just after them. `endsAtOwnWrite` therefore compares the size with `lseek(fd, 0, SEEK_CUR)`. If they are equal, the remainder can follow directly. If they differ, because the log grew or was truncated in between, the text starts over from its beginning.

I considered cutting the fragment off with `ftruncate()` after a failure. That would leave a tidier file, but between checking the size and truncating, another process could append a complete line, and we would delete it. Keeping a fragment on its own line costs little, while losing a good message is worse. Taking a lock around every line would only help if everything that appends to the log took it as well, and I have no assurance of that.

Reading the last byte needs a readable descriptor, and the log is opened with `O_WRONLY` today. `openForAppending` asks for `O_RDWR` with the other flags unchanged. Some file might grant its user writing but not reading, and such a log opens today, so on `EACCES` I try again with `O_WRONLY`. On that descriptor `pread()` fails, `endsInsideLine` returns false, and the text is appended without a leading line feed, just as now. If the second attempt fails too, its `errno` is what `openError` picks up.

`O_RDWR` has one visible side effect. A FIFO without a reader fails today in `openat()`, because a non-blocking open for writing alone is rejected, and the reason is the system's error text after "cannot open the log". On Linux, opening it for both reading and writing succeeds at once, so it reaches the `S_ISREG` test and is refused as "not a regular file of its own". It is still refused and still does not hang, so only the wording changes.

The `fstat()` call is now needed in three places, so I put it into `statusOf`, which returns an optional. The check in `openFile` keeps its three conditions: the status must be available, the file must be regular, and its link count must be 1. An empty log counts as not ending inside a line, so a new file starts with its first text and no blank line. A log that ends in a line feed also gets exactly the bytes it gets today.

The new loop still sends the line feed and the text in a single `write()`, since both are in `whole` before the call. Sending the line feed separately would open another gap in which a second process could append. The price is one `fstat()`, one `pread()` and one string copy per text, which is acceptable for a log of connection events. `EINTR` is still retried, now in `writeOnce`, and any other error still returns false.

A small window remains between checking the end of the log and writing. Another process could leave a fragment exactly there, and only a lock shared by all writers would close it. A repeated line also leaves its first part in the file. If the other writer uses this same code, it sees that part and puts a line feed in front of its own text. A foreign program that simply appends would still join its line to our fragment, which we cannot prevent from here.

A test should first create a log whose content ends without a line feed, open it with `openToContinue`, write one line, and expect the fragment and the new line to be separate. The same start with `open` should show the header on a fresh line. Further cases are an empty log and one that ends properly, neither of which may gain a blank line. A low `RLIMIT_FSIZE` with `SIGXFSZ` ignored can force a real short write: the call must return false, and once the limit is raised the next line must stand alone. The interleaved case is harder to time, so it probably has to be checked by reasoning.

@@ -9,10 +9,71 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vpn::vpnd {
+
+namespace {
+
+/// A descriptor appending to the file `name` in `folder`, or -1 with errno set. It
+/// reads too where the file's modes allow: the last byte tells whether the log ends
+/// inside a line.
+int openForAppending(int folder, const char *name)
+{
+    // Not through a link: whoever planted one would have the daemon hand its file
+    // to the log's readers. Non-blocking: a FIFO at the log's path must not hang
+    // the daemon's start.
+    constexpr int flags = O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW;
+    const int fd = ::openat(folder, name, O_RDWR | flags, DaemonLog::kMode);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::openat(folder, name, O_WRONLY | flags, DaemonLog::kMode);
+}
+
+std::optional<struct stat> statusOf(int fd)
+{
+    struct stat info
+    {
+    };
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+/// Whether the log's last line lacks its line feed. False for an empty log and for
+/// one that cannot be read back.
+bool endsInsideLine(int fd)
+{
+    const std::optional<struct stat> info = statusOf(fd);
+    if (!info || info->st_size == 0)
+        return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, info->st_size - 1) == 1 && last != '\n';
+}
+
+/// Whether the log still ends where this descriptor's last write ended: appending
+/// leaves the offset just behind the bytes written.
+bool endsAtOwnWrite(int fd)
+{
+    const std::optional<struct stat> info = statusOf(fd);
+    return info && info->st_size == ::lseek(fd, 0, SEEK_CUR);
+}
+
+/// One write(), repeated while signals interrupt it: the bytes written, or -1.
+ssize_t writeOnce(int fd, std::string_view text)
+{
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, text.data(), text.size());
+    } while (written < 0 && errno == EINTR);
+    return written;
+}
+
+} // namespace
 
 DaemonLog::DaemonLog(int fd, Clock clock) : m_fd(fd), m_clock(std::move(clock)) {}
 
@@ -78,21 +139,14 @@
     if (folder < 0)
         return Checked<DaemonLog>::failure("cannot open the log " + path.string() + ": " +
                                            std::strerror(errno));
-    // Not through a link: whoever planted one would have the daemon hand its file
-    // to the log's readers. Non-blocking: a FIFO at the log's path must not hang
-    // the daemon's start.
-    const int fd = ::openat(
-        folder, path.filename().c_str(),
-        O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW, kMode);
+    const int fd = openForAppending(folder, path.filename().c_str());
     const int openError = errno;
     ::close(folder);
     if (fd < 0)
         return Checked<DaemonLog>::failure("cannot open the log " + path.string() + ": " +
                                            std::strerror(openError));
-    struct stat info
-    {
-    };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) {
+    const std::optional<struct stat> info = statusOf(fd);
+    if (!info || !S_ISREG(info->st_mode) || info->st_nlink != 1) {
         ::close(fd);
         return Checked<DaemonLog>::failure("the log " + path.string() +
                                            " is not a regular file of its own");
@@ -102,6 +156,7 @@
         return Checked<DaemonLog>::failure("the log " + path.string() + ": " + problem);
     }
     DaemonLog log(fd, std::move(clock));
+    // On a fresh line, also when an earlier run left the log inside one.
     if (withHeader && !log.writeAll(logformat::fileHeader(log.m_clock())))
         return Checked<DaemonLog>::failure("cannot write the log " + path.string() + ": " +
                                            std::strerror(errno));
@@ -139,15 +194,23 @@
 
 bool DaemonLog::writeAll(std::string_view text)
 {
-    while (!text.empty()) {
-        const ssize_t written = ::write(m_fd, text.data(), text.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+    // Readers look for the prefix at the start of a line, so the text must not join
+    // what a write that stopped part way left behind.
+    std::string whole;
+    std::string_view rest;
+    do {
+        // The first round, or another writer appended between two parts: the rest
+        // alone would be a line without its prefix, so the text starts over.
+        if (rest.empty() || !endsAtOwnWrite(m_fd)) {
+            whole = endsInsideLine(m_fd) ? "\n" : "";
+            whole += text;
+            rest = whole;
+        }
+        const ssize_t written = writeOnce(m_fd, rest);
+        if (written < 0)
             return false;
-        }
-        text.remove_prefix(static_cast<std::size_t>(written));
-    }
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    } while (!rest.empty());
     return true;
 }
 
